The histogram window tests have pixel checks that can pass without examining the curve. At the duration histogram's highest step, the "not pen 6" check looks five rows above the pane's top row, and nothing looks below the curve at any step. The test without a histogram also passes if the plot rectangle is empty. Make these checks hold at the pane's borders: each test should first establish that the pane can be read in the painted image, and stray pen 6 pixels above or below a duration step should fail. Keep the existing expectations.

The duration test takes one point in the middle of each step, expects pen 6 there, and expects something other than pen 6 at `p.y - 5`. The second expectation is meant to show that the curve is a line at the right height. For the step of value 4 it does not show that, because 4 is also the `top` given to `Pixel`. The row then comes out as `r.top` itself, and five rows higher is already outside the plot rectangle.

An example pane makes this concrete. Say `PlotRect` has top 40 and bottom 240, so the height is 200. For x 1.5 and value 4, `Pixel` gives row 40 + lround(199 - 199) = 40, and the present check reads row 35, which belongs to whatever lies above the pane. If the window wrongly filled the column from row 40 down to row 239, row 40 would be in the pen, row 35 would not, and the test would pass. Value 2 gives row 140 and a look at row 135, so a fill below that step goes unnoticed as well.

The test without a histogram has a similar gap. It counts pen 6 pixels between the edges of `PlotRect` and expects 0. If layout ever left that rectangle empty, the loops would not run, the count would stay 0 and the test would pass without reading a pixel. `Image::pixel` adds to this, since it returns black outside the image instead of failing. A rectangle that reached past the painted image would therefore produce harmless-looking pixels too.

So I want two things: a precondition that the pane can be read, and a check that covers the column instead of one pixel. The precondition belongs in the fixture as `PaneReadable`, because all three tests depend on it. It fails when the plot rectangle is empty or when it reaches outside the image, and it says which of the two happened. Each test asserts it right after painting. That placement also matters for `Pixel`, which divides by the pane's width and would return meaningless coordinates for an empty pane.

For the column check I add `PenRows`, which lists the rows of one pane column that are in pen 6. The duration test then requires each such row to lie less than five rows from the expected one. In the example pane, the value 4 column now covers rows 40 to 239, and a fill would fail from row 45 on. A correct line at row 40 passes. The limit of five comes from the distance the test already uses, so the check demands no thinner line than today's check does above the curve.

A smaller fix would be to look at `p.y + 5` when `p.y - 5` leaves the pane. That repairs the highest step, but it still reads a single pixel, and a stray mark seven rows away would go unseen. Scanning the column costs little on a pane this small and treats the highest step, the lowest steps and the middle one alike, with no branch. The points are in the middle of their steps, so the vertical joins between steps are well away from the scanned columns. I keep the existing look at `p.y - 5` as it is, because it also covers the area just above the pane and I have no reason to give that up.

The energy test gets the precondition and position checks, but not the column scan. Its points are at the pane's left edge, at the highest value and at the right edge, and I would have to check in the window's drawing code whether anything else in pen 6 may share those columns. What I can pin down is where the test reads. The first two points must lie inside the plot rectangle. For the last codeword, -10 on a range from -40 to -10, `Pixel` returns the column `r.right`, which is excluded from the rectangle. The test already reads one column before it, and now it also states that relation as an expectation.

The same branch accepts the pen in any of three rows, `p.y - 1` to `p.y + 1`. I add an expectation that the outer two of these rows are inside the pane, so that a hit there cannot come from a border or an axis band. With value 2 of 3 the row is about a third of the way down, which leaves plenty of room on both sides.

In the test without a histogram I replace the nested loops with a sum over `PenRows`. It reads the same pixels and expects the same total of 0, and the pen comparison is then written once for both tests that scan. With an empty rectangle, say left and right both 30, the present loops count 0 and pass, whereas the new test stops with the message that the plot rectangle is empty. The window sets up its panes in its constructor, before any mode is chosen, so a window without a histogram should have a proper pane as well.

I considered further tests with an all-zero histogram or one without samples. What the window should show there depends on how it scales its axes, which I would need to settle first, so I leave those inputs out. This change is confined to the tests and only makes them stricter. `std::abs` on integers needs `<cstdlib>`, and since the fixture now returns a `std::vector`, I include `<vector>` directly too.

@@ -2,7 +2,9 @@
 // energy histogram at the energy codewords' values, in pen 6, pixel by pixel where the values say.
 #include "recognition/windows/HistogramWnd.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Envelope.h"
 #include "smsmodel/Codebook.h"
@@ -22,7 +24,31 @@
 } // namespace
 
 struct HistogramWndTest : ViewFixture<CHistogramWnd> {
-    // The pane pixel of value v at x (x range from x0 to x1, y from 0 to top).
+    // Whether the pane's pixels can be read: its plot rectangle has room and lies wholly in the image
+    // (outside the image every pixel reads as black, which would pass for "not in the pen").
+    ::testing::AssertionResult PaneReadable(const platform::Image& image) const
+    {
+        const platform::Rect r = wnd->m_Panes[0].PlotRect;
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "the plot rectangle is empty";
+        if (r.left < 0 || r.top < 0 || r.right > image.width() || r.bottom > image.height())
+            return ::testing::AssertionFailure() << "the plot rectangle reaches outside the image";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of the pane's column x that are in pen 6, from the top.
+    std::vector<int> PenRows(const platform::Image& image, int x) const
+    {
+        const platform::Rect r = wnd->m_Panes[0].PlotRect;
+        const platform::Colour pen = wnd->DrawingColour(6);
+        std::vector<int> rows;
+        for (int y = r.top; y < r.bottom; ++y)
+            if (image.pixel(x, y) == pen)
+                rows.push_back(y);
+        return rows;
+    }
+
+    // The pane pixel of value v at x (x range from x0 to x1, y from 0 to top); the pane must be readable.
     platform::Point Pixel(double x, double v, double x0, double x1, double top) const
     {
         const platform::Rect r = wnd->m_Panes[0].PlotRect;
@@ -41,14 +67,20 @@
     Show(std::move(w));
     const platform::Image image = Paint();
     const platform::Colour pen = wnd->DrawingColour(6);
+    ASSERT_TRUE(PaneReadable(image));
     EXPECT_EQ(wnd->m_Panes[0].XUnit, "Observations");
     EXPECT_EQ(wnd->m_Panes[0].YUnit, "Population");
     // x from 0 to 5: the value 4 over [1, 2), 2 over [2, 3), 0 elsewhere.
     for (const auto& [x, v] :
          std::vector<std::pair<double, double>>{{0.5, 0}, {1.5, 4}, {2.5, 2}, {3.5, 0}, {4.5, 0}}) {
         const platform::Point p = Pixel(x, v, 0.0, 5.0, 4.0);
+        EXPECT_TRUE(wnd->m_Panes[0].PlotRect.contains(p)) << x;
         EXPECT_EQ(image.pixel(p.x, p.y), pen) << x;
         EXPECT_NE(image.pixel(p.x, p.y - 5), pen) << x;
+        // Five rows above the highest step is outside the pane, so the pane's whole column is read too:
+        // the pen is at the step alone, neither above nor below it.
+        for (const int row : PenRows(image, p.x))
+            EXPECT_LT(std::abs(row - p.y), 5) << x << " row " << row;
     }
 }
 
@@ -66,16 +98,22 @@
     w->m_pEnergyCodewords = &codebook.GetStream(CCodebook::Energy);
     Show(std::move(w));
     const platform::Image image = Paint();
+    ASSERT_TRUE(PaneReadable(image));
     EXPECT_EQ(wnd->m_Panes[0].XUnit, "Energy");
     const platform::Colour pen = wnd->DrawingColour(6);
     for (int j = 0; j < 3; ++j) {
         const platform::Point p = Pixel(words[j], histogram->GetValueAt(j), -40.0, -10.0, 3.0);
+        const platform::Rect r = wnd->m_Panes[0].PlotRect;
         if (j < 2) {
+            EXPECT_TRUE(r.contains(p)) << j;
             EXPECT_EQ(image.pixel(p.x, p.y), pen) << j;
             continue;
         }
         // The last codeword lies on the pane's right edge: the line reaches it one pixel before.
-        const int x = wnd->m_Panes[0].PlotRect.right - 1;
+        const int x = r.right - 1;
+        EXPECT_EQ(p.x, x + 1);
+        // The rows read below are the pane's own, not a border's or an axis band's.
+        EXPECT_TRUE(r.contains({x, p.y - 1}) && r.contains({x, p.y + 1}));
         EXPECT_TRUE(image.pixel(x, p.y) == pen || image.pixel(x, p.y - 1) == pen || image.pixel(x, p.y + 1) == pen);
     }
 }
@@ -84,11 +122,11 @@
 {
     Show(std::make_unique<CHistogramWnd>());
     const platform::Image image = Paint();
+    // In an empty plot rectangle the count would be 0 whatever the window draws.
+    ASSERT_TRUE(PaneReadable(image));
     const platform::Rect r = wnd->m_Panes[0].PlotRect;
-    const platform::Colour pen = wnd->DrawingColour(6);
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += image.pixel(x, y) == pen;
+    for (int x = r.left; x < r.right; ++x)
+        count += static_cast<int>(PenRows(image, x).size());
     EXPECT_EQ(count, 0);
 }
